The conversion fuzz target updates the palette with the same PaletteWords that built it, so an update never has to change a colour. The swatch brush, too, is made from those first words alone. In the viewer, colours change after a picture is converted. The target should exercise such a change with words taken from the input, in both directions, and make a brush from the new words as well. For ConversionMode 8 pictures of SCREEN 5, 6 and 7 it should hold the update to its documented promise of rewriting 16 colours. Existing corpus inputs must keep their layout.

The target builds a logical palette with KVRLIBMAKEPALETTE from `a.palette`, converts the picture, makes a swatch brush, and then calls KVRLIBUPDATEPALETTE with `a.palette` again. The one thing it checks about that last call is that the returned handle equals `palette`. An update with the words the palette was built from is the least interesting update there is, because the colours it writes should already be there.

That leaves a large part of the function's job untested. KVRLIBUPDATEPALETTE is documented to rewrite the 16 colours of a ConversionMode 8 palette for SCREEN 5, 6 or 7 in place. If it wrote over entries beyond those 16, or mixed the old colours into the new ones, the handle would still be the right one and the present check would pass. To notice either, the target needs a second set of words and a look at the palette entries.

The first question is where the second set comes from. Adding 32 bytes to the fixed header would be the obvious way, but it would move the start of the VRAM contents. Each saved corpus input would then describe a different picture, and inputs of 39 to 70 bytes would become too short. I prefer to read the new words from the first 32 bytes of the VRAM image. Those bytes are under the fuzzer's control already, and `HEADER_BYTES` stays 39.

The cost of that choice is that the words are tied to the first bytes of the picture. For a fuzz target this is acceptable, since the library has to take any words with any VRAM bytes. The comment on the input format has to mention the double use, otherwise someone who writes a seed by hand would be puzzled by it.

Both sets of words are little-endian pairs, so the decoding now in the loop of `argumentsFrom` moves into a helper, `wordsFrom`, that takes a pointer to the bytes. Called with `data + 7`, it reads `bytes[2 * i]` and `bytes[2 * i + 1]`, which are the same `data[7 + 2 * i]` and `data[8 + 2 * i]` as today. The words in `a.palette` therefore do not change for any input.

Take an input with convMode 8 and screenMode 5, whose first PaletteWord has the bytes 0x70 0x02 and whose VRAM starts with 0x07 0x05. Today the palette is built with 0x0270 as word 0 and updated once, again with 0x0270. With the new sequence word 0 is 0x0507 in the first update, 0x0270 in the second and 0x0507 in the third. The colours have to move to the new set, back, and to the new set again.

The three updates give me a property that needs no knowledge of how a word maps to a colour. After the first and the third update the words are the same, so the palette entries must be the same too. If an update kept something of the colours it found, the third result could differ from the first, because the first starts from the palette as built and the third from what the second update left. I considered comparing the entries with colours computed in the target, but that would copy the library's word format into the test, and I would be guessing at its rounding.

The second property comes from the number in the documentation. Around each update I read the entries with GetPaletteEntries and count those that differ. More than 16 means that the update touched something it should have left alone. I also compare the number of entries returned before and after, since rewriting colours in place should not resize the palette. Fewer than 16 differences are normal, as two words can be equal or can lead to the same colour.

These entry checks apply to convMode 8 with screenMode 5, 6 or 7 and to no other combination, because that is as far as the documented promise goes. The target feeds in any signed byte as a screen mode, and for a value like 8 or -3 I have no statement to hold the library to. For those the update still runs three times and the handle check still applies to every call, so a memory error or a wrong handle is still caught there.

Entries are read into a zeroed array of 256, the most that an 8-bit picture can use. A smaller palette leaves the tail at zero in both snapshots, so the comparison stays valid without using the count as a loop limit. The snapshots are plain structs of about a kilobyte on the stack and allocate nothing, so the final check that the library leaves nothing alive is not disturbed.

The swatch brush has the same gap as the update. In ConversionMode 4 there is no logical palette, and the dither pattern depends on the words passed to KVRLIBMAKEBRUSH. I give `makeBrush` the words as a parameter and call it twice, first with `a.palette` as now and then with the new words. The second call stands outside the palette condition, so it runs in modes without a palette too. In ConversionMode 8 it comes after the third update, when palette and words agree, and the palette is deleted after it.

An input of exactly 39 bytes has no VRAM bytes of its own. The image is probably padded with zeros to its full size before it is used, which I still have to check, and then the new words are all zero. That is a valid change, to whatever colour a zero word means. If the original words are zero as well, the updates change nothing and the checks hold trivially.

I do not convert the picture a second time with the new words. The conversion is probably the most expensive part of an input, and it already sees arbitrary words through `a.palette`, while three palette updates and one more brush cost little. One limit remains: an update that did nothing at all would pass these checks, because telling that apart needs the mapping from words to colours, which belongs in a unit test with known values.

@@ -6,7 +6,9 @@
 //
 // Input: width and height (two bytes each, little-endian), the conversion
 // mode, the screen mode, the swatch colour (one signed byte each), 16
-// PaletteWords (two bytes each), then the VRAM contents.
+// PaletteWords (two bytes each), then the VRAM contents. The first 32 bytes
+// of the VRAM image serve a second time, as the 16 PaletteWords of a colour
+// change that follows the conversion.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,7 @@
 #define VRAM_SIZE 0xFFFE
 #define HEADER_BYTES 39
 #define SWATCH_BLOCK 136
+#define PALETTE_ENTRIES 256
 // Beyond the limits (2,048 x 1,280) but small enough to stay quick.
 #define MAX_WIDTH 2112
 #define MAX_HEIGHT 1300
@@ -29,6 +32,10 @@
     WORD palette[16];
 };
 
+static void wordsFrom(const uint8_t* bytes, WORD* words) {
+    for (int i = 0; i < 16; i++) words[i] = (WORD)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
 static Arguments argumentsFrom(const uint8_t* data) {
     Arguments a;
     a.width = (UINT)((data[0] | data[1] << 8) % MAX_WIDTH);
@@ -37,7 +44,7 @@
     a.convMode = (int8_t)data[4];
     a.screenMode = (int8_t)data[5];
     a.colour = (int8_t)data[6];
-    for (int i = 0; i < 16; i++) a.palette[i] = (WORD)(data[7 + 2 * i] | data[8 + 2 * i] << 8);
+    wordsFrom(data + 7, a.palette);
     return a;
 }
 
@@ -82,11 +89,61 @@
     std::free(bits);
 }
 
-static void makeBrush(HDC dc, const Arguments& a, LOGPALETTE* logPalette, HPALETTE palette) {
+static void makeBrush(HDC dc, const Arguments& a, const WORD* words, LOGPALETTE* logPalette, HPALETTE palette) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SWATCH_BLOCK);
-    HBRUSH brush = KVRLIBMAKEBRUSH(dc, a.colour, a.palette, logPalette, palette, a.convMode, a.screenMode, block);
+    HBRUSH brush = KVRLIBMAKEBRUSH(dc, a.colour, words, logPalette, palette, a.convMode, a.screenMode, block);
     if (brush) DeleteObject(brush);
     GlobalFree(block);
+}
+
+struct PaletteColours {
+    UINT count;
+    PALETTEENTRY entries[PALETTE_ENTRIES];
+};
+
+static PaletteColours coloursOf(HPALETTE palette) {
+    PaletteColours colours;
+    std::memset(&colours, 0, sizeof colours);  // entries the palette lacks compare equal
+    colours.count = GetPaletteEntries(palette, 0, PALETTE_ENTRIES, colours.entries);
+    return colours;
+}
+
+static int differingEntries(const PaletteColours& a, const PaletteColours& b) {
+    int differing = 0;
+    for (int i = 0; i < PALETTE_ENTRIES; i++) {
+        if (std::memcmp(&a.entries[i], &b.entries[i], sizeof(PALETTEENTRY)) != 0) differing++;
+    }
+    return differing;
+}
+
+// The pictures whose 16 colours an update promises to rewrite; with any other
+// mode the update only has to be harmless.
+static bool updateRewrites(const Arguments& a) {
+    return a.convMode == 8 && a.screenMode >= 5 && a.screenMode <= 7;
+}
+
+static PaletteColours updatePalette(HDC dc, const Arguments& a, const WORD* words, LOGPALETTE* logPalette,
+                                    BITMAPINFO* bmi, HPALETTE palette) {
+    PaletteColours before = coloursOf(palette);
+    fuzzCheck(KVRLIBUPDATEPALETTE(dc, palette, words, a.convMode, a.screenMode, logPalette, bmi) == palette,
+              "the palette is updated in place");
+    PaletteColours after = coloursOf(palette);
+    if (updateRewrites(a)) {
+        fuzzCheck(after.count == before.count, "an update keeps the size of the palette");
+        fuzzCheck(differingEntries(before, after) <= 16, "an update rewrites no more than 16 colours");
+    }
+    return after;
+}
+
+// To the changed words, back to the first ones, and to the changed ones again.
+static void changeColours(HDC dc, const Arguments& a, const WORD* changed, LOGPALETTE* logPalette,
+                          BITMAPINFO* bmi, HPALETTE palette) {
+    PaletteColours once = updatePalette(dc, a, changed, logPalette, bmi, palette);
+    updatePalette(dc, a, a.palette, logPalette, bmi, palette);
+    PaletteColours again = updatePalette(dc, a, changed, logPalette, bmi, palette);
+    if (updateRewrites(a)) {
+        fuzzCheck(differingEntries(once, again) == 0, "the same words give the same colours");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,13 +168,13 @@
     HPALETTE palette = KVRLIBMAKEPALETTE(dc, a.palette, a.convMode, a.screenMode, a.width, a.height,
                                          &logPalette.log, &bmi.info);
     convertAll(dc, a, vram.data(), &bmi.info, palette);
-    makeBrush(dc, a, &logPalette.log, palette);
-    if (palette) {
-        fuzzCheck(KVRLIBUPDATEPALETTE(dc, palette, a.palette, a.convMode, a.screenMode, &logPalette.log,
-                                      &bmi.info) == palette,
-                  "the palette is updated in place");
-        DeleteObject(palette);
-    }
+    makeBrush(dc, a, a.palette, &logPalette.log, palette);
+    WORD changed[16];
+    wordsFrom(vram.data(), changed);
+    if (palette) changeColours(dc, a, changed, &logPalette.log, &bmi.info, palette);
+    // The swatch follows the change in modes without a palette too.
+    makeBrush(dc, a, changed, &logPalette.log, palette);
+    if (palette) DeleteObject(palette);
     ReleaseDC(HWND(), dc);
     fuzzCheck(fuzzCounts() == start, "the library leaves nothing alive");
     return 0;
